A persistent write in `DataStorage` keeps the store's exclusive lock until the settings file has been flushed to disk, and recording a launch does the same. Meanwhile, threads that only want to read a value wait for that disk write, even if the value lives in the in-memory map. Reads and writes should hold the lock only while they access the stored values. A persistent write must still return only after its flush and still log a failed flush. It is acceptable that other threads see the new value before it is on disk.

The problem starts in `DataStorage::set`. It takes a `std::unique_lock` on `mutex` and calls `writeText`, which for a persisted entry calls `setStringForKey` and then `flush()`. The lock goes out of scope only when `set` returns, so it is held exclusively for the whole flush. `Settings::flush()` writes a temporary file, calls fsync, renames the file and calls fsync on the folder, so its duration depends on the disk.

The same mutex also guards `data`, the in-memory map. The typed getters take a `std::shared_lock` on it whatever `persist` says, so a read of an unpersisted entry waits for a file it has nothing to do with. `MetaDataStore::initAt` repeats the pattern: it locks `DataStorage::mutex`, stores the launch times and flushes before the lock ends.

Two calls show the effect. Thread A calls `set("score", 9, true)`, and a moment later thread B calls `get("volume", false, 0.5f)` while the map has no such key. Under the present code A stores the text "9" and flushes, and B gets its shared lock only after that flush has ended. With the flush outside the lock, B waits at most for `setStringForKey` to put "9" in the table. B gets 0.5f in both cases, and A still returns after its own flush.

The flush can run without this lock because `Settings` protects itself. It has its own mutex around the table, it serialises flushes, and each flush writes a snapshot taken under that mutex. Our lock therefore adds no safety to `flush()`. What it does protect is a sequence of several calls that belong together, such as reading `isFirstLaunch` and then clearing it, and that sequence stays under the lock.

The order of store and flush still gives the guarantee that matters to a caller. The value enters the table before the lock is released, and the flush starts afterwards, so the file that this flush confirms holds the value or a later one for the same key. If another thread's flush has already written the table, `flush()` has nothing left to write and returns true. Writers that queue up behind a slow flush can therefore share one file write, which they cannot do while each of them flushes under the exclusive lock.

One thing does change for other threads: they can read a persisted value before it is on disk. If the process is killed at that point, a thread may have acted on a value that the next run does not find. I accept this, because the thread that wrote the value still gets control back only after its flush. A failed flush already leaves a similar state, since it is only logged and the value stays readable in memory.

I considered giving the in-memory map and the settings separate mutexes. That would free readers of the map, but readers of persisted entries would still wait for the disk, and `initAt` would need a rule about which of the two it takes. Moving the flush to a background thread would shorten `set` as well, but then `set` could return before its value is on disk, and callers may rely on the present promise. Releasing the one existing mutex earlier solves the problem with the least new machinery.

For the release itself I use an inner block around the lock rather than a call to `lock.unlock()`. With a block, the braces show which statements run under the mutex, and an exception from a store still releases it. The `Settings` pointer is declared outside the block and assigned inside it. `set` leaves it null for an unpersisted entry and returns early in that case, so a write to the map never reaches the flush.

`writeText` therefore loses its flush and its error line. It keeps choosing the store, and its comment now tells the caller to flush after releasing the lock. The log line with the text `flush failed after writing "%s"` moves to `set` with the same priority and tag, and the failure is still not passed on to the caller.

Fetching the pointer under the lock is deliberate. `getInstance()` rebinds the store when the writable folder has changed, and that drops values not yet flushed. Calling it again after the release would give such a change more time to slip in between storing and flushing. A small window remains, because another thread may call `getInstance()` just after the release. That matters only if the folder changes while other threads are writing, which probably happens only during host set-up and in tests.

The typed getters hold the lock longer than they need to as well, although only writers notice it. The macro calls `toText(def)` and `Convert(text)` inside the shared lock, and a stored text such as "abc" read as an int even builds and throws its exception there. `readText` returns a copy, so the conversion can run after the release. "abc" still throws `std::invalid_argument`, and a missing key still returns `def` itself. I keep passing `toText(def)` instead of an empty string, because `Settings` returns the default for a key that exists but has no text form, and an empty string would turn that case into an exception.

`initAt` needs more care, because a flush from a concurrent `set` can now take its snapshot while the launch record is only partly stored. Suppose the store is empty and `initAt(1000)` runs. The file may briefly hold `currentSessionTimestamp` 1000 without the other two entries, and a kill at that moment makes the next launch count as the first one. If the present code is killed before its flush, no record is written at all, and the next launch counts as the first one too. The bad state would be a cleared flag without `firstSessionTimestamp`, since that time would then never be recorded. The flag is already set last, which rules this out, and I add a comment so that nobody reorders those two statements.

The results of `initAt` are otherwise unchanged. `initAt(1000)` on an empty store gives 1000 for both timestamps, and a following `initAt(2000)` changes only the current one, because `first` is then false. Both `first` and the pointer have to be declared before the block, since the flush and the debug line use them after it. The comments that describe the locking, including the one at the top of the file, need the new rule, otherwise they would suggest that a flush is covered by the mutex.

A test should pin down the guarantees rather than the timing. After `set` with `persist` true returns, the settings store should not be dirty, and a separate `Settings` object opened on the same file should read the value. Several threads writing different persisted keys while others read map entries should end with every key in the file, and a thread sanitizer run over that case would be useful. A bad stored text should still throw, and a `set` right after it should succeed, which shows that the shared lock was released.

@@ -1,9 +1,11 @@
 /*
  * Stores values as text under string keys, in a process-wide map or, with persist set, in the
  * engine's Settings. The typed get and set overloads convert to and from text and meet in readText
- * and writeText, which choose the store. One shared mutex covers both stores: reads share it,
- * writes hold it alone. DataResult wraps a key so that converting it reads the store and assigning
- * to it writes. MetaDataStore records launch times directly in Settings under the same mutex.
+ * and writeText, which choose the store. One shared mutex covers both stores in memory: reads share
+ * it, writes hold it alone. The settings file is written after the mutex is released, so readers do
+ * not wait for that, yet a persisted set returns only once its flush has ended. DataResult wraps a
+ * key so that converting it reads the store and assigning to it writes. MetaDataStore records
+ * launch times directly in Settings by the same rules.
  */
 #include "DataStorage.h"
 
@@ -26,6 +28,10 @@
 // Holds the entries written without persist. Persisted ones are not mirrored here, so one key can
 // have a different value in each store.
 std::map<std::string, std::string> DataStorage::data;
+// Guards data and the calls that read or change the Settings table. Writers release it before
+// Settings::flush(), which waits for fsync; readers of both stores would otherwise wait with it.
+// Settings locks its own table, serialises flushes and writes a snapshot, so a flush needs no lock
+// from here.
 std::shared_mutex DataStorage::mutex;
 
 namespace {
@@ -122,25 +128,28 @@
 }
 
 void DataStorage::writeText(const std::string& key, const std::string& text, bool persist) {
-    // Caller holds the lock exclusively.
+    // Caller holds the lock exclusively. A persisted entry reaches only the table in memory here;
+    // the caller flushes it after releasing the lock.
     if (persist) {
-        engine::Settings* settings = engine::Settings::getInstance();
-        settings->setStringForKey(key, text);
-        // A failed flush is logged and not passed on to the caller.
-        if (!settings->flush()) engine::logPrint(engine::LOG_ERROR, kTag, "flush failed after writing \"%s\"", key.c_str());
+        engine::Settings::getInstance()->setStringForKey(key, text);
     } else {
         data[key] = text;
     }
 }
 
-// Body of the typed getters. A missing key returns def itself, without a round trip through text;
-// toText(def) is there because readText wants a text default. Stored text that does not parse
-// throws from Convert instead of falling back to def, and the lock is released on the way out.
+// Body of the typed getters. The lock is held for the lookup alone: readText returns a copy, so the
+// conversions before and after it need no lock. A missing key returns def itself, without a round
+// trip through text; toText(def) serves a persisted key that exists but has no text form, for which
+// Settings returns the default. Stored text that does not parse throws from Convert instead of
+// falling back to def, and by then the lock is released.
 #define VQ_DATASTORAGE_GET(Type, Convert)                                                  \
     {                                                                                      \
-        std::shared_lock<std::shared_mutex> lock(mutex);                                   \
+        std::string text = toText(def);                                                    \
         bool found = false;                                                                \
-        const std::string text = readText(key, persist, toText(def), &found);              \
+        {                                                                                  \
+            std::shared_lock<std::shared_mutex> lock(mutex);                               \
+            text = readText(key, persist, text, &found);                                   \
+        }                                                                                  \
         if (!found) return def;                                                            \
         return Convert(text);                                                              \
     }
@@ -176,10 +185,21 @@
 }
 
 void DataStorage::set(const std::string& key, const std::string& value, bool persist) {
-    // std::shared_mutex is not recursive, so writeText relies on this lock and must not take one
-    // itself.
-    std::unique_lock<std::shared_mutex> lock(mutex);
-    writeText(key, value, persist);
+    engine::Settings* settings = nullptr;
+    {
+        // std::shared_mutex is not recursive, so writeText relies on this lock and must not take
+        // one itself.
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        writeText(key, value, persist);
+        // Fetched here and not after the block, because getInstance() may rebind the store to
+        // another file and drop what is not flushed yet.
+        if (persist) settings = engine::Settings::getInstance();
+    }
+    if (settings == nullptr) return;
+    // Other threads can already read the value, but this call returns only after the flush. The
+    // table held the value before the flush began, so the file gets it or a later one for the key.
+    // A failed flush is logged and not passed on to the caller.
+    if (!settings->flush()) engine::logPrint(engine::LOG_ERROR, kTag, "flush failed after writing \"%s\"", key.c_str());
 }
 
 std::string DataStorage::getWritablePath() {
@@ -254,27 +274,34 @@
 void MetaDataStore::init() { initAt(static_cast<std::time_t>(engine::Device::currentTime())); }
 
 void MetaDataStore::initAt(std::time_t now) {
-    // Under the store's lock like every other access, and flushed so the record survives a crash.
-    std::unique_lock<std::shared_mutex> lock(DataStorage::mutex);
-    // Settings is used directly because DataStorage::set would lock the mutex a second time.
-    engine::Settings* settings = engine::Settings::getInstance();
-    // Read before the flag is cleared below; a missing flag means first launch.
-    const bool first = settings->getBoolForKey("isFirstLaunch", true);
-    // A value up to 2147483647 is stored as an int. 2147483648 no longer fits and goes in as a
-    // double, which holds whole numbers exactly up to 2^53.
-    const auto store = [settings](const char* key, long long value) {
-        if (value >= INT_MIN && value <= INT_MAX)
-            settings->setIntegerForKey(key, static_cast<int>(value));
-        else
-            settings->setDoubleForKey(key, static_cast<double>(value));
-    };
-    store("currentSessionTimestamp", static_cast<long long>(now));
-    if (first) {
-        // Written on the first launch and left alone later, so on that launch both timestamps are
-        // equal.
-        store("firstSessionTimestamp", static_cast<long long>(now));
-        settings->setBoolForKey("isFirstLaunch", false);
-    }
+    engine::Settings* settings = nullptr;
+    bool first = false;
+    {
+        // Under the store's lock like every other access; the block ends it before the flush.
+        std::unique_lock<std::shared_mutex> lock(DataStorage::mutex);
+        // Settings is used directly because DataStorage::set would lock the mutex a second time.
+        settings = engine::Settings::getInstance();
+        // Read before the flag is cleared below; a missing flag means first launch.
+        first = settings->getBoolForKey("isFirstLaunch", true);
+        // A value up to 2147483647 is stored as an int. 2147483648 no longer fits and goes in as a
+        // double, which holds whole numbers exactly up to 2^53.
+        const auto store = [settings](const char* key, long long value) {
+            if (value >= INT_MIN && value <= INT_MAX)
+                settings->setIntegerForKey(key, static_cast<int>(value));
+            else
+                settings->setDoubleForKey(key, static_cast<double>(value));
+        };
+        store("currentSessionTimestamp", static_cast<long long>(now));
+        if (first) {
+            // Written on the first launch and left alone later, so on that launch both timestamps
+            // are equal.
+            store("firstSessionTimestamp", static_cast<long long>(now));
+            // The flag must come last: another thread's flush may write the table between these
+            // calls, and a file with the flag cleared must also have the timestamp.
+            settings->setBoolForKey("isFirstLaunch", false);
+        }
+    }
+    // Flushed so the record survives a crash.
     if (!settings->flush()) engine::logPrint(engine::LOG_ERROR, kTag, "launch times: flush failed");
     engine::logPrint(engine::LOG_DEBUG, kTag, "launch recorded at %lld%s", static_cast<long long>(now),
                      first ? " (first launch)" : "");
